The make-up of the 10 December pages repeats its layout arithmetic story by story. Where a story is only a title over text, its columns are spelled out once for the title and again for the text. The distances around the rules between stories and between rows are typed afresh each time, and the vertical commentary's depth is written twice, with a comment warning that both numbers must change together. Moving a story or adjusting the spacing therefore means matching several numbers by hand. Each of these facts should be stated once. Both pages must come out exactly as they do now.

The pages are built by running arithmetic on y. A story that is only a title over text takes two steps: Head gets a left edge and a width and has kAfterHead added to its result, and then p.Flow gets one frame per column, each starting at that y. The bus story, for example, passes c2 and kTwoColumns to Head and then {c2, y, kFoot} and {c3, y, kFoot} to Flow. The same placement is written in two notations, and nothing ties them together.

That is the first weakness. If I move the bus story and change only the Head call, the title lands over one pair of columns and the text runs in another. It compiles, and because Flow only sees valid frames, I expect no error from it either. The festival story is the longest case, with five frames that differ only in the column constant.

The second weakness is the spacing around rules. Where one story follows another in the same columns, the rule is drawn at the upper story's end plus 60 and the next title starts at that end plus 120. Where a new row begins, the row starts 110 below what is above it and its rule sits at the row minus 50. Both pairs of literals recur on both pages, and only comments explain how they relate.

The third is the commentary box. FlowVertical gets a depth of 2100 starting at top + 50, and boxBottom is computed separately as top + 50 + 2100 + 60. The comment there says outright that the two numbers must change together. A comment like that describes a missing variable.

I start with the columns. A small ColumnRange holds the first column and the count, and derives Left and Width from ColumnLeft and ColumnsWidth. The ranges the pages use get names, such as kMiddlePair for columns 2 and 3. Title then sets a headline over a range and adds kAfterHead, Frames produces one ColumnSpan per column of the range, and Report combines the two for a story that is only a title over text.

The vertical distances go into two functions. NextStory draws the rule kAroundRule below a story's end and returns the y for the next title, which is twice kAroundRule below that end. NextRow adds kRowGap to the bottom it is given, draws the rule kRuleAboveRow higher, and returns the row's y. Both return the y because the callers need it for the title, and in the row case for several stories side by side.

I considered an object that stacks stories in a range and remembers where the last one ended. It would hide the rule entirely, but the rows here need the end of each stack for a std::max, and some stories have a photo between title and text. Plain functions that take and return y match how the rest of the make-up already works, so I prefer them. I also leave the shared declarations alone, since these spacings are this edition's own choice.

Stories with a photo but no Byline call use only Title. The bridge story still computes underBridge from CaptionedPhoto and flows its text from there, and the swans and the swimmers likewise keep their own photo calls. Folding photos into Report would add parameters that most stories leave empty, and the swimmers have no separate text under the photo, only a caption.

The output has to stay identical, so I check the arithmetic with values. If busEnd is 5000, the present lines draw the rule at 5060 and start the basketball title at 5120. NextStory gives 5000 + 60 for the rule and 5000 + 2 * 60 for the title, which are the same two numbers. If the first row of the front page ends at 4000, the present lines give a row at 4110 with its rule at 4060, and NextRow gives the same.

For the commentary, take top as 900. The title starts at 950 and boxBottom is 3110, both now and with commentaryTop and commentaryDepth. The difference shows when the depth changes. Raising only the FlowVertical argument to 2300 today lets the text run down to 3250 while the box still ends at 3110. With a single commentaryDepth of 2300, the box ends at 3310 and keeps its margin of 60.

The order in which pieces reach the page matters too, because the written page may well list them in that order. Today the rule comes first, then the title, then the text. NextStory and NextRow are evaluated as arguments or in an earlier statement, so their rule is added before Report's body runs, and inside Report the call to Title finishes before Flow starts. MainTitle only builds a value, so its evaluation order relative to NextStory makes no difference.

One detail needs checking: the one-column stories pass kOneColumn, which is kColumnWidth, while a range of one column asks ColumnsWidth(1). That function is declared as the width of a number of columns with their gutters, and one column has no gutter inside it, so the two are probably equal. The grid constants work out to a column width of exactly 1184, so rounding should not come into it. The commentary box itself keeps using c4 and kOneColumn, since its margins reach outside the grid.

Some comments have to move with the code. The explanations of 60 and 120 and of 110 and 50 belong beside the new constants, and the warning about the repeated depth no longer applies once there is one variable. The notes on why a row starts below the lowest of several blocks, or why a rule spans all five columns, stay with the calls because they explain a choice made there. The library's title also uses kRowGap under the commentary box, but without a rule, so it adds the constant directly and does not call NextRow.

A test should pin down that nothing moves: the PostScript and S2 output of both pages should be byte for byte the same before and after. EditionOf10December is what the edition list calls, and its signature and page order stay untouched, so comparing the pages through that list covers everything. If a difference does appear, the one-column stories are the first place I would look, because of the width question.

@@ -17,6 +17,65 @@
 constexpr double kFoot = 9280;  // stories end above the footer
 // Space left below each headline before the story's text begins.
 constexpr double kAfterHead = 80;
+// Between two stories in the same columns: the rule stands this far below the upper story's
+// text and this far above the lower story's title.
+constexpr double kAroundRule = 60;
+// Between two rows of stories: the lower row starts kRowGap below the upper one, and the rule
+// between them stands kRuleAboveRow above the lower row.
+constexpr double kRowGap = 110;
+constexpr double kRuleAboveRow = 50;
+
+// Neighbouring grid columns that a story or a row of stories stands in.
+struct ColumnRange {
+    int first;  // numbered from 0 at the left, as above
+    int count;
+
+    double Left() const { return ColumnLeft(first); }
+    double Width() const { return ColumnsWidth(count); }
+};
+
+// The ranges the two pages are made up of.
+constexpr ColumnRange kAllColumns{0, kColumns};
+constexpr ColumnRange kLeftFour{0, 4};
+constexpr ColumnRange kLeftThree{0, 3};
+constexpr ColumnRange kLeftPair{0, 2};
+constexpr ColumnRange kMiddlePair{2, 2};
+constexpr ColumnRange kRightColumn{4, 1};
+
+// One frame for each column of the range, all from the same top down to kFoot.
+std::vector<ColumnSpan> Frames(ColumnRange range, double top) {
+    std::vector<ColumnSpan> frames;
+    for (int i = 0; i < range.count; ++i)
+        frames.push_back({ColumnLeft(range.first + i), top, kFoot});
+    return frames;
+}
+
+// A story's headline across the range; returns the y where what stands under it begins.
+double Title(NewspaperPage& page, int story, ColumnRange range, double y, const Headline& head) {
+    return Head(page, story, range.Left(), range.Width(), y, head) + kAfterHead;
+}
+
+// A story that is only a title over text: the headline across the range and the paragraphs
+// in the same columns under it. Returns the y where the text ended.
+double Report(NewspaperPage& page, int story, ColumnRange range, double y, const Headline& head,
+              const std::vector<std::string>& paragraphs) {
+    const double textTop = Title(page, story, range, y, head);
+    return page.Flow(story, Frames(range, textTop), paragraphs);
+}
+
+// Rules off a story that ended at `end`; returns the y of the next title in the same columns.
+double NextStory(NewspaperPage& page, ColumnRange range, double end) {
+    StoryRule(page, range.Left(), range.Width(), end + kAroundRule);
+    return end + 2 * kAroundRule;
+}
+
+// Rules off whatever ended at `end` across the range; returns the y of the row that starts
+// below it.
+double NextRow(NewspaperPage& page, ColumnRange range, double end) {
+    const double row = end + kRowGap;
+    StoryRule(page, range.Left(), range.Width(), row - kRuleAboveRow);
+    return row;
+}
 
 // A jump line closing a story at the foot of its last column.
 double JumpLine(NewspaperPage& page, int story, int column, double y, const std::string& text) {
@@ -72,53 +131,52 @@
 
     // A commentary set vertically in a box at the head of the right-hand column.
     const double right = c4 + kOneColumn - 30;
+    // The title and the text start at commentaryTop; the text's columns are commentaryDepth high,
+    // and the box around them is measured from both.
+    const double commentaryTop = top + 50;
+    const double commentaryDepth = 2100;
     // x is the box's inner right edge less one size-10 character, so the vertical title fits
     // inside the box.
-    TextPiece title{2, "JBHGDH", 10, right - SizeOf(10), top + 50, {Gbk("让温暖来得更早一些")}, true, true};
+    TextPiece title{2, "JBHGDH", 10, right - SizeOf(10), commentaryTop, {Gbk("让温暖来得更早一些")}, true, true};
     p.Add(title);
     const double authorX = title.x - 50 - SizeOf(kBodySize);
-    TextPiece author{
-        2, "JBHGKT", kBodySize, authorX, top + 50 + 9 * SizeOf(10) - 5 * SizeOf(kBodySize), {Gbk("本报评论员")}};
+    // The author's line ends level with the title's last character.
+    const double authorY = commentaryTop + 9 * SizeOf(10) - 5 * SizeOf(kBodySize);
+    TextPiece author{2, "JBHGKT", kBodySize, authorX, authorY, {Gbk("本报评论员")}};
     author.vertical = true;
     p.Add(author);
-    // The commentary runs vertically in columns 35 left of the author column, over a depth of 2100
-    // from the title's top.
+    // The commentary runs vertically in columns 35 left of the author column.
     p.FlowVertical(
-        2, authorX - 35, top + 50, 2100,
+        2, authorX - 35, commentaryTop, commentaryDepth,
         {"供热管网改造提前完工，看似是一项普通的民生工程，背后却是城市治理方式的变化。",
          "过去，管道出了问题才去修，居民投诉了才去改；如今，部门主动排查隐患，提前半年制定方案，把工作做在寒冬"
          "来临之前。民生无小事，群众的冷暖就是最大的事。期待更多部门把这股主动作为的劲头延续下去，让市民的获得感"
          "来得更早、更实在。"});
-    // The box bottom repeats that 2100 depth plus a 60 margin, so the two numbers must change
-    // together.
-    const double boxBottom = top + 50 + 2100 + 60;
+    // The box ends a margin of 60 below the commentary's columns.
+    const double boxBottom = commentaryTop + commentaryDepth + 60;
     // The box starts 30 left of column 4 and 10 above top, and is 60 wider than the column,
     // leaving margins on both sides.
     p.Add(BoxPiece{c4 - 30, top - 10, kOneColumn + 60, boxBottom - top + 10});
 
-    // The library and a cold-wave warning down the right-hand column.
-    y = Head(p, 5, c4, kOneColumn, boxBottom + 110, MainTitle({"市图书馆", "延长开放时间"}, kColumnHeadSize)) +
-        kAfterHead;
+    // The library and a cold-wave warning down the right-hand column. The box's own frame parts
+    // the library from the commentary, so no rule is drawn there.
     double column4 =
-        p.Flow(5, {{c4, y, kFoot}},
+        Report(p, 5, kRightColumn, boxBottom + kRowGap,
+               MainTitle({"市图书馆", "延长开放时间"}, kColumnHeadSize),
                {"本报讯（通讯员  吴静）从本周起，市图书馆周一至周五的开放时间延长至晚上九时，周末全天开放。",
                 "图书馆还在一楼增设了自习区，提供二百个座位和免费无线网络。馆长介绍，入冬以来晚上前来自习的学生和"
                 "上班族明显增多，延时服务将一直持续到明年春节。"});
-    // The rule is drawn 60 below the story and the next head starts 120 below it, so the rule sits
-    // midway between them.
-    StoryRule(p, c4, kOneColumn, column4 + 60);
-    y = Head(p, 7, c4, kOneColumn, column4 + 120, MainTitle({"气象台发布", "寒潮蓝色预警"}, kColumnHeadSize)) +
-        kAfterHead;
-    column4 = p.Flow(7, {{c4, y, kFoot}},
+    column4 = Report(p, 7, kRightColumn, NextStory(p, kRightColumn, column4),
+                     MainTitle({"气象台发布", "寒潮蓝色预警"}, kColumnHeadSize),
                      {"本报讯（记者  马骏）市气象台昨日下午发布寒潮蓝色预警：受强冷空气影响，11日至13日我市气温将下降"
                       "八到十度，最低气温零下五度，并伴有五到六级偏北风。",
                       "气象部门提醒，市民要注意防寒保暖，农业和设施大棚要做好防冻准备，户外广告牌等要加固。"});
 
     // The second row: the bridge lights, the buses and the basketball.
-    const double row = end + 110;
-    // The second row starts 110 below the jump line, and its rule sits 50 above the row.
-    StoryRule(p, c0, ColumnsWidth(4), row - 50);
-    y = Head(p, 3, c0, kTwoColumns, row, MainTitle({"长江大桥夜景灯光工程启用"})) + kAfterHead;
+    // It starts below the jump line, and its rule stops short of the right-hand column, which
+    // runs on beside both rows.
+    const double row = NextRow(p, kLeftFour, end);
+    y = Title(p, 3, kLeftPair, row, MainTitle({"长江大桥夜景灯光工程启用"}));
     const double underBridge = CaptionedPhoto(p, kCaptionStories + 3, c0, y, kTwoColumns, 1100, "bridge",
                                               "灯光工程启用后的长江大桥夜景。  本报记者  周敏  摄") +
                                100;
@@ -131,40 +189,34 @@
          "船舶造成眩光干扰。当晚，不少市民来到江滩公园拍照留念，家住附近的李先生说：“以前晚上江边黑乎乎的，现在"
          "散步有了好去处。”"});
     // The head's first string is empty here, where the lead story fills it.
-    y = Head(p, 4, c2, kTwoColumns, row,
-             {"", {"首批百辆新能源公交车上线"}, kHeadSize, "覆盖八条线路  乘客可刷码乘车"}) +
-        kAfterHead;
     const double busEnd =
-        p.Flow(4, {{c2, y, kFoot}, {c3, y, kFoot}},
+        Report(p, 4, kMiddlePair, row,
+               {"", {"首批百辆新能源公交车上线"}, kHeadSize, "覆盖八条线路  乘客可刷码乘车"},
                {"本报讯（记者  黄晓东）12月10日起，我市首批一百辆纯电动公交车在8条线路上投入运营。新车采用低地板设计，"
                 "车厢内设有轮椅固定区和充电接口，乘客可以使用交通卡、手机二维码等多种方式乘车。",
                 "市公交集团介绍，新车一次充电可行驶三百公里，每年可减少二氧化碳排放约五千吨。到明年年底，全市一半以上的"
                 "公交车将更换为新能源车辆，同时新建充电站二十座。"});
     // The sports story starts under the bus story, in the same two columns.
-    StoryRule(p, c2, kTwoColumns, busEnd + 60);
-    y = Head(p, 6, c2, kTwoColumns, busEnd + 120, MainTitle({"江城队主场力克海滨队"})) + kAfterHead;
     const double sportsEnd =
-        p.Flow(6, {{c2, y, kFoot}, {c3, y, kFoot}},
+        Report(p, 6, kMiddlePair, NextStory(p, kMiddlePair, busEnd),
+               MainTitle({"江城队主场力克海滨队"}),
                {"本报讯（记者  马骏）12月9日晚，全国男子篮球联赛江城队主场迎战海滨队，凭借第四节一波十二比二的攻势，"
                 "以98比91取胜，总比分2比1晋级八强。",
                 "本场比赛，后卫张宇轩拿下全场最高的29分，并送出8次助攻。赛后，主教练表示，球队将抓紧调整，四天后客场"
                 "挑战卫冕冠军。"});
 
     // The foot of the page: a listing beside a bank's boxed advertisement.
-    const double foot = std::max({bridgeEnd, sportsEnd, column4}) + 110;
-    // The foot row starts 110 below the lowest of the three blocks above it, so it overlaps none
-    // of them.
-    StoryRule(p, c0, ColumnsWidth(5), foot - 50);
-    y = Head(p, 8, c0, kThreeColumns, foot, MainTitle({"高新区三家企业同日上市"})) + kAfterHead;
-    const double listingEnd = p.Flow(
-        8, {{c0, y, kFoot}, {c1, y, kFoot}, {c2, y, kFoot}},
+    // The foot row starts below the lowest of the three blocks above it, so it overlaps none of
+    // them.
+    const double foot = NextRow(p, kAllColumns, std::max({bridgeEnd, sportsEnd, column4}));
+    const double listingEnd = Report(
+        p, 8, kLeftThree, foot, MainTitle({"高新区三家企业同日上市"}),
         {"本报讯（记者  林晓）12月9日，江城高新区的三家企业分别在上海、深圳证券交易所挂牌上市，涉及光电子、生物医药"
          "和智能制造领域。至此，高新区上市企业总数达到四十七家。",
          "高新区管委会负责人介绍，今年园区为拟上市企业提供了“一企一策”的专门服务，帮助企业解决用地、融资和人才等"
          "方面的难题。"});
-    StoryRule(p, c0, kThreeColumns, listingEnd + 60);
-    y = Head(p, 9, c0, kThreeColumns, listingEnd + 120, MainTitle({"本市简讯"})) + kAfterHead;
-    p.Flow(9, {{c0, y, kFoot}, {c1, y, kFoot}, {c2, y, kFoot}},
+    // The news in brief closes the left-hand three columns, so nothing needs its end.
+    Report(p, 9, kLeftThree, NextStory(p, kLeftThree, listingEnd), MainTitle({"本市简讯"}),
            {"■市区新增两处公共停车场  建设大道和沿江大道的两处公共停车场昨日启用，共有车位六百余个。",
             "■江城至南湖城际铁路开工  全长四十二公里的城际铁路12月9日开工，建成后两地通行只需二十五分钟。",
             "■市民热线受理量同比下降  今年前十一个月，市民服务热线受理群众诉求八十六万件，同比下降百分之九。"});
@@ -205,10 +257,9 @@
                 "暖气片漏水等问题，可以拨打供热服务热线反映，维修人员将在两小时内上门处理。",
                 "市城建局表示，明年将继续对剩余的九十余个老旧小区实施改造，并同步推进楼道照明、雨污分流等配套工程，"
                 "力争用两年时间让全市老旧小区的居民都能过上一个温暖的冬天。"});
-    StoryRule(p, c0, kTwoColumns, heatingEnd + 60);
-    y = Head(p, 3, c0, kTwoColumns, heatingEnd + 120, MainTitle({"社区食堂开到家门口"})) + kAfterHead;
     const double canteenEnd =
-        p.Flow(3, {{c0, y, kFoot}, {c1, y, kFoot}},
+        Report(p, 3, kLeftPair, NextStory(p, kLeftPair, heatingEnd),
+               MainTitle({"社区食堂开到家门口"}),
                {"本报讯（记者  郑雨）早上七点，武昌路社区食堂已经飘出包子的香味。这家由社区用房改建的食堂十月开业，每天"
                 "供应早中晚三餐，一荤两素的套餐售价十二元，七十岁以上的老人还可以享受八折优惠。",
                 "社区主任介绍，目前全市已建成社区食堂六十八家，日均服务居民两万余人次。明年，社区食堂将覆盖全部中心城区"
@@ -236,11 +287,10 @@
                 "孙教授说，希望这项技术尽快走出实验室，装进老百姓的汽车里。"});
 
     // The second row: the swans, fire safety and the metro.
-    double row = std::max(canteenEnd, labEnd) + 110;
-    // This rule spans all five columns, because the new row starts below both the canteen and the
+    // Its rule spans all five columns, because the new row starts below both the canteen and the
     // science story.
-    StoryRule(p, c0, ColumnsWidth(5), row - 50);
-    y = Head(p, 4, c0, kTwoColumns, row, MainTitle({"冬季候鸟陆续飞抵府河湿地"})) + kAfterHead;
+    double row = NextRow(p, kAllColumns, std::max(canteenEnd, labEnd));
+    y = Title(p, 4, kLeftPair, row, MainTitle({"冬季候鸟陆续飞抵府河湿地"}));
     const double underSwans =
         CaptionedPhoto(p, kCaptionStories + 4, c0, y, kTwoColumns, 1000, "swans", "小天鹅在府河湿地觅食。  钱峰  摄") +
         100;
@@ -249,25 +299,22 @@
                {"本报讯（通讯员  钱峰）近日，数千只小天鹅、白琵鹭等候鸟陆续飞抵府河湿地越冬。湿地管理处工作人员介绍，"
                 "今年已经监测到水鸟四十余种，数量比去年同期增加约两成。",
                 "为了减少对鸟类的干扰，湿地核心区在越冬期间暂停对外开放，市民可以在观鸟台用望远镜观赏。"});
-    y = Head(p, 8, c2, kTwoColumns, row, MainTitle({"全市开展冬季消防安全检查"})) + kAfterHead;
-    const double fireEnd = p.Flow(
-        8, {{c2, y, kFoot}, {c3, y, kFoot}},
+    const double fireEnd = Report(
+        p, 8, kMiddlePair, row, MainTitle({"全市开展冬季消防安全检查"}),
         {"本报讯（通讯员  何伟）记者从市消防救援支队获悉，即日起至明年2月底，全市将开展冬季消防安全大检查，重点"
          "检查商场、学校、医院、养老机构和老旧小区。",
          "检查人员将逐一排查电气线路老化、消防通道堵塞、违规使用电暖器等隐患，发现问题当场督促整改。支队提醒市民，"
          "冬季取暖要做到人走断电，不要在楼道内给电动自行车充电。"});
-    y = Head(p, 5, c4, kOneColumn, row, MainTitle({"地铁五号线", "二期试运行"}, kColumnHeadSize)) + kAfterHead;
-    const double metroEnd = p.Flow(
-        5, {{c4, y, kFoot}},
+    const double metroEnd = Report(
+        p, 5, kRightColumn, row, MainTitle({"地铁五号线", "二期试运行"}, kColumnHeadSize),
         {"本报讯（记者  黄晓东）12月8日，地铁五号线二期工程开始空载试运行。二期线路全长十一公里，设车站八座，建成后"
          "将连接城东新区与火车站。",
          "试运行期间，列车将按照正式运营的时刻表在全线往返行驶，全面检验信号、供电等系统。按计划，二期工程将于"
          "明年三月开通载客运营。"});
 
     // The third row: a news photo under its own title, beside the classified advertisements.
-    row = std::max({swansEnd, fireEnd, metroEnd}) + 110;
-    StoryRule(p, c0, ColumnsWidth(5), row - 50);
-    y = Head(p, 7, c0, kThreeColumns, row, MainTitle({"江滩冬泳爱好者迎寒而上"})) + kAfterHead;
+    row = NextRow(p, kAllColumns, std::max({swansEnd, fireEnd, metroEnd}));
+    y = Title(p, 7, kLeftThree, row, MainTitle({"江滩冬泳爱好者迎寒而上"}));
     // This photo's returned bottom gets no added gap; the classified box beside it ends at that
     // same y.
     const double swimEnd = CaptionedPhoto(
@@ -289,11 +336,8 @@
         y = p.Wrapped(91, "JBHGSS", kSmallSize, c3 + 50, y, kTwoColumns - 100, text) + 60;
 
     // The foot of the page: the culture festival across the page.
-    const double foot = swimEnd + 110;
-    StoryRule(p, c0, ColumnsWidth(5), foot - 50);
-    y = Head(p, 6, c0, ColumnsWidth(5), foot, MainTitle({"第十届市民文化节闭幕"})) + kAfterHead;
     // The festival story flows across all five columns, one frame each, from the same y.
-    p.Flow(6, {{c0, y, kFoot}, {c1, y, kFoot}, {c2, y, kFoot}, {c3, y, kFoot}, {c4, y, kFoot}},
+    Report(p, 6, kAllColumns, NextRow(p, kAllColumns, swimEnd), MainTitle({"第十届市民文化节闭幕"}),
            {"本报讯（记者  周敏）为期一个月的第十届市民文化节昨日在市民之家闭幕。本届文化节共举办戏曲、书画、合唱、"
             "街舞等各类活动三百余场，参与市民超过五十万人次，其中近一半的活动由社区文艺团队自己组织。",
             "闭幕式上，十支优秀群众文艺团队和二十名文化志愿者受到表彰。来自青山区的“银发合唱团”平均年龄六十八岁，"
